When the host reports an overrun clock, a negative increment or a negative move count, a timed search passes the minus sign on to the engine in "time" or "level". Engines may misread that. Send zero instead, and leave commands for sensible figures unchanged.

The plug-in copies the host's clock figures into the engine's commands almost as they arrive. In `planTimeControl` only `base` is kept from going below zero. `timeCommand` multiplies `remaining` by 100 whatever its sign, the mode 2 `levelCommand` takes `request.increment` directly, and the mode 3 `period` is the plain sum of `played` and `toPlay`. A host whose clock has run past zero therefore makes us send a negative number, and an engine probably either rejects it or reads it as something else entirely.

Take mode 2 with `used` 305, `remaining` -5, `played` 10 and `increment` -2. The present lines compute a base of 320, because subtracting a negative product adds 20 seconds, and send "level 0 5:20 -2" and "time -500". With the increment held at zero, the base is 300, and the engine gets "level 0 5:0 0" and "time 0". In mode 3, with the same clock, `played` 10 and `toPlay` -13, the level is "level -3 5:0 0" today and becomes "level 0 5:0 0". A period of 0 already means one base time for the whole game, so it is a safe fallback.

The tempting shortcut is to clamp `remaining` once at the top, but that would damage the base. With 305 seconds used and the clock at -5, the sum gives the true base of 300, whereas a clamped clock would give 305 and could trigger a needless new level. So I limit only the figure that goes into "time" and keep the raw value in both base sums. The increment is different: a negative one has no meaning anywhere, so the limited value serves the base, the comparison, the cache and the command alike.

Mode 3 has to compare that same limited increment. It stores 0 in the cache, so a raw -2 differs from it on each search and repeats the level for no reason. Figures of zero or more pass through as before, so existing callers get the same commands. Tests should pin down both examples, and also that repeating the mode 3 request with a negative increment sends no second level.

@@ -27,26 +27,33 @@
 
 void planTimeControl(const SearchRequest& request, const EngineConfig& config,
                      TimeControlCache& cache, SearchPlan& plan) {
+    // The host's clock can be past zero, and its other figures are not trusted either: no
+    // minus sign goes to the engine. The base is still worked out from the clock as given,
+    // since the time used includes the overrun.
     const long long remaining = request.remaining;
-    const std::string timeCommand = "time " + std::to_string(remaining * 100) + "\n";
+    const long long increment = std::max<long long>(0, request.increment);
+    const std::string timeCommand =
+        "time " + std::to_string(std::max<long long>(0, remaining) * 100) + "\n";
     if (request.mode == 2) {
         const long long base =
             std::max<long long>(0, request.used + remaining -
-                                       static_cast<long long>(request.played) * request.increment);
+                                       static_cast<long long>(request.played) * increment);
         // A period level left behind by another mode must be replaced even at equal time.
-        if (std::llabs(base - cache.base) > 1 || request.increment != cache.increment ||
+        if (std::llabs(base - cache.base) > 1 || increment != cache.increment ||
             cache.movesPerPeriod != 0) {
-            cache = {roundedBase(base), 0, request.increment};
-            plan.commands.push_back(levelCommand(0, cache.base, request.increment));
+            cache = {roundedBase(base), 0, increment};
+            plan.commands.push_back(levelCommand(0, cache.base, increment));
         }
         plan.commands.push_back(timeCommand);
         return;
     }
     if (request.mode == 3) {
         const long long base = std::max<long long>(0, request.used + remaining);
-        const long long period = static_cast<long long>(request.played) + request.toPlay;
+        // A period of 0 is one base time for the whole game.
+        const long long period =
+            std::max<long long>(0, static_cast<long long>(request.played) + request.toPlay);
         if (std::llabs(base - cache.base) > 1 || period != cache.movesPerPeriod ||
-            request.increment != cache.increment) {
+            increment != cache.increment) {
             cache = {roundedBase(base), period, 0};
             plan.commands.push_back(levelCommand(period, cache.base, 0));
         }
